A mistake in the key catalogue can get into the key-command table unnoticed. The build checks the number of rows but not what they contain. A key id used twice still compiles, and the later row can then never be looked up. Two names that agree in their first 32 characters blur together in traces, and a handler name that is too long is silently cut.

Please make the build fail in these cases, and also when the rows outgrow the allocated table. A failure should help locate the offending row. Lookups and row contents must stay as they are for today's catalogue.

The table is generated from `TARNIX_KEY_CATALOGUE`, and the only thing verified about it at build time is its length: the `static_assert` compares the number of elements in `kKeyCmdRows` with `KEYCMD_ROWS`. That catches a forgotten count, but it says nothing about the rows themselves. The catalogue is maintained by hand and grows by appending, so copying an existing line and changing only part of it is the likely mistake, and the count check passes happily once `KEYCMD_ROWS` is raised to match.

The most harmful case is a repeated key id. `findFromKeyCmdMap` walks the table from index 0 and returns at the first row whose `key` matches, so a later row with the same id is unreachable. In the catalogue `KEY_BRIGHTNESS` has id 34 and sits in row 1. If someone appends a row that also uses 34, today everything compiles, a lookup of 34 still returns 1, and the new handler is never found. The generated `KeyId` enum does not help, because C++ lets two enumerators share a value.

The name fields have quieter problems. The key name is copied up to `KEYCMD_NAME_LEN` characters, and the existing comment explains that longer names run on into the handler name. That is accepted behaviour and I leave it alone. What is not useful is two keys whose names agree over the whole field, since their traces can then no longer be told apart by the key name. For example, `KEY_MIXSTREAM_DISTANCE_WIDTH_OFFSET` and a hypothetical second name with `_2` after it both become `KEY_MIXSTREAM_DISTANCE_WIDTH_OFF`. The handler text is instead cut to `KEYCMD_FUNC_LEN - 1` characters, and nobody learns that it happened.

All of this is known at compile time, so the build is the right place to refuse it. A scan inside `initKeyCmdMap` would repeat the same work for every controller and could only report a mistake after it had shipped. It would also need a policy for continuing with a bad table. Making `kKeyCmdRows` `constexpr` is enough to let small functions read the ids and strings during compilation. The handler pointers are addresses of members and are constant expressions too, so the row macros need no change.

I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on, so the check does not raise the language version. The recursion goes at most one level per row, plus one per compared character, so with 166 rows and 32 characters it stays around two hundred levels, well below the usual compiler limit of 512. Each row is compared only with the rows after it, which covers every pair once.

Each check returns a row index rather than a plain bool: the first offending row, or `KEYCMD_ROWS` when there is none. In the example above, `firstRepeatedKey(0)` gives 1, the row of `KEY_BRIGHTNESS`, so with `KEYCMD_ROWS` raised for the appended row the assertion compares 1 with 167 and fails. Compilers that print the operands of a failed comparison then point directly at the row. For the present catalogue the result is 166 and the build goes through. The messages name the kind of fault for compilers that print nothing more.

The boundary for handler names has to match the copy. The prefix `&ISensorController::` takes 20 characters, so a 43-character member name gives 63 and is copied whole today, while a 44-character one gives 64 and loses its last character. The new check requires a length below `KEYCMD_FUNC_LEN`, which accepts 63 and rejects 64. Once that holds for all rows, the truncating branch in the copy cannot be reached, so I replace it with a copy of the full text including its terminator. The resulting string is the same for every row that passes.

The last check belongs next to the allocation. `initKeyCmdMap` sizes the table from `KEYCMD_CAPACITY`, and the catalogue's own comment says rows are appended in the spare capacity. With 166 rows and room for 170, four more fit; a fifth should be refused when the two constants are compiled, so I state that relation there. In the lookup I only note why the first match is also the only one for the controller's own table.

No caller sees a difference: the row order, the returned indices and the -1 for an unknown key remain. A failing assertion cannot be exercised in an ordinary unit test, so the guard is the build itself. What a runtime test can usefully pin down is that looking up the key of row i returns i for every row, and that each handler name read back is complete and terminated. Before relying on the checks, I would temporarily repeat an id and a long name locally to confirm that each assertion fires.

@@ -1,5 +1,8 @@
 // The key-command table: one row per image key, giving the ISP command the
 // key drives, its handler and the key's and handler's names for traces.
+// The rows are checked while compiling: a repeated key id, key names that look
+// alike once cut to their field, a handler name too long for its field or more
+// rows than the table can hold stop the build.
 #define SNS_SOURCE_FILE "ISensorController.cpp"
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,45 @@
 // The rows in catalogue order; the handler text is the member's name.
 #define KC_ROW(name, key, cmd, handler) {key, cmd, &ISensorController::handler, #name, "&ISensorController::" #handler},
 #define KC_STORED(name, key) {key, 0, nullptr, #name, "NULL"},
-const KeyCmdRowDef kKeyCmdRows[] = {TARNIX_KEY_CATALOGUE(KC_ROW, KC_STORED)};
+constexpr KeyCmdRowDef kKeyCmdRows[] = {TARNIX_KEY_CATALOGUE(KC_ROW, KC_STORED)};
 #undef KC_ROW
 #undef KC_STORED
 static_assert(sizeof(kKeyCmdRows) / sizeof(kKeyCmdRows[0]) == KEYCMD_ROWS, "one table row per catalogue row");
+
+// Checks of the rows' contents. Each first...() returns the first offending
+// row from the given one on, or KEYCMD_ROWS when there is none, so that a
+// failed assertion can show which catalogue line to look at.
+
+// True when a row from other on has the key id of row.
+constexpr bool keyRepeats(u32 row, u32 other) {
+    return other < KEYCMD_ROWS && (kKeyCmdRows[other].key == kKeyCmdRows[row].key || keyRepeats(row, other + 1));
+}
+constexpr u32 firstRepeatedKey(u32 row) {
+    return (row == KEYCMD_ROWS || keyRepeats(row, row + 1)) ? row : firstRepeatedKey(row + 1);
+}
+static_assert(firstRepeatedKey(0) == KEYCMD_ROWS, "two catalogue rows have the same key id");
+
+// True when the names agree from pos to the end of the name field.
+constexpr bool sameCutName(const char* a, const char* b, u32 pos) {
+    return pos == KEYCMD_NAME_LEN || (a[pos] == b[pos] && (a[pos] == '\0' || sameCutName(a, b, pos + 1)));
+}
+// True when a row from other on has the cut name of row.
+constexpr bool nameRepeats(u32 row, u32 other) {
+    return other < KEYCMD_ROWS &&
+           (sameCutName(kKeyCmdRows[row].szKeyName, kKeyCmdRows[other].szKeyName, 0) || nameRepeats(row, other + 1));
+}
+constexpr u32 firstRepeatedName(u32 row) {
+    return (row == KEYCMD_ROWS || nameRepeats(row, row + 1)) ? row : firstRepeatedName(row + 1);
+}
+static_assert(firstRepeatedName(0) == KEYCMD_ROWS, "two key names are the same once cut to the name field");
+
+constexpr u32 textLength(const char* text) { return *text == '\0' ? 0 : 1 + textLength(text + 1); }
+constexpr u32 firstLongHandlerName(u32 row) {
+    return (row == KEYCMD_ROWS || textLength(kKeyCmdRows[row].szFuncName) >= KEYCMD_FUNC_LEN)
+               ? row
+               : firstLongHandlerName(row + 1);
+}
+static_assert(firstLongHandlerName(0) == KEYCMD_ROWS, "a handler name does not fit its field");
 
 } // namespace
 
@@ -47,8 +85,8 @@
     // when read as a C string. Traces of those keys show exactly that.
     size_t nameLen = std::strlen(def.szKeyName);
     std::memcpy(out.szKeyName, def.szKeyName, nameLen < KEYCMD_NAME_LEN ? nameLen : KEYCMD_NAME_LEN);
-    size_t funcLen = std::strlen(def.szFuncName);
-    std::memcpy(out.szFuncName, def.szFuncName, funcLen < KEYCMD_FUNC_LEN - 1 ? funcLen : KEYCMD_FUNC_LEN - 1);
+    // The handler name fits with its terminator (firstLongHandlerName).
+    std::memcpy(out.szFuncName, def.szFuncName, std::strlen(def.szFuncName) + 1);
     return true;
 }
 
@@ -58,6 +96,7 @@
     if (m_pKeyCmdMap != nullptr) {
         std::free(m_pKeyCmdMap);
     }
+    static_assert(KEYCMD_ROWS <= KEYCMD_CAPACITY, "the catalogue has more rows than the table can hold");
     m_nKeyCmdSum = KEYCMD_CAPACITY;
     m_pKeyCmdMap = static_cast<keycmd*>(std::calloc(m_nKeyCmdSum, sizeof(keycmd)));
     if (m_pKeyCmdMap == nullptr) {
@@ -73,6 +112,8 @@
 int ISensorController::findFromKeyCmdMap(const keycmd* table, unsigned int key, keycmd& out) {
     if (table != nullptr) {
         for (u32 i = 0; i < m_nKeyCmdSum; ++i) {
+            // In the table initKeyCmdMap builds, the first match is the only
+            // one: the build refuses a repeated key id (firstRepeatedKey).
             if (table[i].key == key) {
                 out = table[i];
                 return static_cast<int>(i);
